When one of the tests that compare whole worlds bit by bit fails, the output is two long lists of bare integers. Nobody can tell from it which actor strayed or in which quantity. The same-seed test also looks only at the state after 3000 frames, so it gives no hint when two runs parted.

A failure should name the first actor that differs, what differs and both values. For the same-seed test it should also name the frame, to within a hundred frames. The comparisons must stay exact to the bit, and the reporting needs tests of its own.

Three tests in this file rest on `Snapshot`: the same-seed replay, the actors beyond the view range and the stopped clock. It flattens the world into one `std::vector<uint32_t>` with nine numbers per actor: three for the position, four for the orientation, then life and state. The tests compare two such vectors with `EXPECT_EQ`. As a pass or fail check that is sound, because comparing bits treats every last-place difference as a difference.

The trouble starts when the check fails. GoogleTest prints both containers as decimal integers and, as far as I know, cuts each off after 32 elements. Thirty-two elements cover three actors and part of a fourth, so a difference further along is probably not printed at all. Even when it is printed, someone has to divide the index by nine, look up the field in the helper and turn an integer back into a float.

Take an actor at index 12 whose `Position.z` is 2.0 in one world and the next representable float in the other. Today the difference sits at element 110, as 1073741824 against 1073741825, and nothing in the output connects it to an actor or a coordinate. With the new comparison the message says that actor 12, with its mesh name, has `Position.z` 2 (0x40000000) against 2.00000024 (0x40000001).

The same-seed test has a second gap, which is time. It runs mission 4 for 3000 frames of 16 ms and looks only at the end. If one random draw goes astray early, hundreds of fields probably differ by frame 3000, and the first of them in actor order says little about the cause. What helps is the first moment at which the runs disagree, because at that point few actors have been affected.

So I want two things: a snapshot that keeps its structure, and a record of the world at intervals during a run. For the first, `TActorSnapshot` holds the mesh name and an array of nine bit patterns, and `SnapshotFields` holds the matching names in the same order. The bits remain the thing compared. The mesh name is there for the message only, so what counts as equal is exactly what counts today.

The comparison returns `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would be the obvious alternative, but it could not serve the check that seeds 11 and 12 lead to different worlds, and its own messages could not be tested without provoking real failures. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, reports at the line of the calling test and exposes its text through `message()`. Giving the snapshot type a printer for GoogleTest would make the output more readable, but the whole world would still be printed and the reader would still have to search it.

For the time part, `Run` gains an optional last parameter, a pointer to a trace. When it is given, the actors are recorded once before the first frame, then after every 100 frames and after the last one. The default is null, so calls with three arguments behave as they do now. Taking a snapshot only reads the actors and draws no random number, so recording cannot change the run being recorded.

An interval of 100 frames is a compromise. Recording every frame would name the exact one, but it would copy every actor, mesh name included, 3000 times per run. At 100 frames the replay test keeps 31 moments per run, and the reported frame bounds the divergence from above while the moment before it bounds it from below. Recording the last frame separately matters when a run's length is not a multiple of 100; otherwise the final state could go unchecked.

The different-seed check needs care. Asking whether the two traces differ anywhere would be weaker than what stands now, since the present test demands that the final states differ. I therefore compare the last moments of the two traces there. For equal seeds the trace comparison includes the final moment, so it contains the old check and adds the earlier ones. The earlier moments should agree for the same reason the final one does: both runs start from the same seed with the same frame step, and if they had parted on the way they would hardly meet again to the bit.

Lifetime is another point. Each level in the replay test is destroyed before the next run starts, so a trace may not refer to actors. The snapshot copies the name as a `std::string`, which keeps it valid after the level is gone. The copying happens per sample, and at this interval that is negligible beside running the frames.

Printing has two small traps. State is an integer stored among float bits, so showing it as a float would turn 2 into a meaningless tiny number; it gets its own branch and prints as a plain number. Neighbouring floats look alike at the default stream precision, so the rest are printed with `max_digits10` digits and their hexadecimal bits. The bits also separate 0 from -0 and one NaN from another, cases the bitwise comparison does tell apart.

`Snapshot` has to move above the `Level` fixture, because `Run` now calls it and a free function must be declared before the class whose member uses it. The view-range and stopped-clock tests need only the new snapshot type and the new comparison. They keep asserting that nothing moved, with the earlier world first in the message and the later one second.

The reporting deserves its own tests, since a wrong message would otherwise stay unnoticed until somebody relies on it. One takes a real world, moves the last actor's `Position.z` to the next float and expects the message to begin with that actor's index, mesh name and field. The last actor is a good choice because a report that only ever reached the first few would fail. The other is built by hand and needs no game data: three moments of two actors, with a state changed at frame 100 and a position changed at frame 200. It pins the full text "at frame 100: actor 1 (plane) State is 0 against 2", which shows that the earlier moment wins even though the later difference belongs to a lower actor index. It also covers traces of unequal length and moments with unequal numbers of actors, where indexing without a size check would run past the end.

@@ -22,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,82 @@
   void SetShake(const TVector&) override {}
   TMatrix Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// What a snapshot keeps of an actor, in the order of TActorSnapshot::Bits.
+constexpr std::array<const char*, 9> SnapshotFields = {"Position.x",    "Position.y",    "Position.z",
+                                                       "Orientation.w", "Orientation.x", "Orientation.y",
+                                                       "Orientation.z", "Life",          "State"};
+constexpr size_t StateField = SnapshotFields.size() - 1;  // the one field that is not a float
+
+// One actor at one moment, copied so that it outlives its level. The name is for messages only.
+struct TActorSnapshot {
+  std::string MeshName;
+  std::array<uint32_t, SnapshotFields.size()> Bits{};
+};
+using TLevelSnapshot = std::vector<TActorSnapshot>;
+
+// The actors of a run at intervals: Frame is how many frames had been run.
+struct TTraceMoment {
+  int32_t Frame = 0;
+  TLevelSnapshot Actors;
+};
+using TLevelTrace = std::vector<TTraceMoment>;
+constexpr int32_t TraceInterval = 100;
+
+// The bits of every actor's position, orientation, life and state.
+TLevelSnapshot Snapshot(const TLevel& level) {
+  TLevelSnapshot actors;
+  for (const auto& actor : level.Actors) {
+    const auto& p = actor->Position;
+    const auto& q = actor->Orientation;
+    TActorSnapshot& taken = actors.emplace_back();
+    taken.MeshName = actor->MeshName;
+    size_t field = 0;
+    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, actor->Life})
+      taken.Bits[field++] = std::bit_cast<uint32_t>(f);
+    taken.Bits[StateField] = actor->State;
+  }
+  return actors;
+}
+
+// A field as a message shows it: floats with enough digits to tell neighbours apart, and their bits.
+std::string FieldText(size_t field, uint32_t bits) {
+  std::ostringstream text;
+  if (field == StateField) {
+    text << bits;
+  } else {
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits) << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  }
+  return text.str();
+}
+
+// Whether two snapshots agree to the bit; the message names the first actor and field that do not.
+::testing::AssertionResult SameActors(const TLevelSnapshot& first, const TLevelSnapshot& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " actors against " << second.size();
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t field = 0; field < SnapshotFields.size(); ++field) {
+      const uint32_t a = first[i].Bits[field], b = second[i].Bits[field];
+      if (a == b) continue;
+      return ::testing::AssertionFailure() << "actor " << i << " (" << first[i].MeshName << ") "
+                                           << SnapshotFields[field] << " is " << FieldText(field, a) << " against "
+                                           << FieldText(field, b);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all actors agree";
+}
+
+// The same for two traces; the message starts with the first recorded frame that differs.
+::testing::AssertionResult SameTrace(const TLevelTrace& first, const TLevelTrace& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " moments against " << second.size();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ::testing::AssertionResult same = SameActors(first[i].Actors, second[i].Actors);
+    if (!same) return ::testing::AssertionFailure() << "at frame " << first[i].Frame << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess() << "all moments agree";
+}
 
 class Level : public ::testing::Test {
 protected:
@@ -61,17 +142,22 @@
     Config = SavedConfig;
   }
 
-  // Mission's roster, all awake, run for frames of 16 ms from seed.
-  std::unique_ptr<TLevel> Run(int32_t mission, int32_t frames, uint32_t seed) {
+  // Mission's roster, all awake, run for frames of 16 ms from seed. A trace, if given, takes the
+  // actors before the first frame, after every TraceInterval frames and after the last.
+  std::unique_ptr<TLevel> Run(int32_t mission, int32_t frames, uint32_t seed, TLevelTrace* trace = nullptr) {
     SetRandomSeed(seed);
     auto level = std::make_unique<TLevel>(mission, TLevelOptions{true, TDormancy::WakeAll});
     level->Eye = &Eye;
     level->LoadWorld();
     level->ViewRange = 100000;
     level->Actors.front()->State = StateGone;  // no pilot for the player here
+    if (trace != nullptr) trace->push_back({0, Snapshot(*level)});
     for (int32_t frame = 0; frame < frames; ++frame) {
       Counter.Elapsed = 16;
       level->Frame();
+      const int32_t done = frame + 1;
+      if (trace != nullptr && (done % TraceInterval == 0 || done == frames))
+        trace->push_back({done, Snapshot(*level)});
     }
     return level;
   }
@@ -81,18 +167,6 @@
 };
 
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// The bits of every actor's position, orientation, life and state.
-std::vector<uint32_t> Snapshot(const TLevel& level) {
-  std::vector<uint32_t> bits;
-  for (const auto& actor : level.Actors) {
-    for (float f : {actor->Position.x, actor->Position.y, actor->Position.z, actor->Orientation.w, actor->Orientation.x,
-                    actor->Orientation.y, actor->Orientation.z, actor->Life})
-      bits.push_back(std::bit_cast<uint32_t>(f));
-    bits.push_back(actor->State);
-  }
-  return bits;
-}
 
 TEST_F(Level, EveryMissionComesAliveFightsAndStaysFinite) {
   for (int32_t mission = 1; mission <= MissionCount; ++mission) {
@@ -141,10 +215,43 @@
 }
 
 TEST_F(Level, TheSameSeedLivesTheSameMissionToTheBit) {
-  const std::vector<uint32_t> first = Snapshot(*Run(4, 3000, 11));
-  const std::vector<uint32_t> second = Snapshot(*Run(4, 3000, 11));
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, Snapshot(*Run(4, 3000, 12)));
+  TLevelTrace first, second, other;
+  Run(4, 3000, 11, &first);
+  Run(4, 3000, 11, &second);
+  Run(4, 3000, 12, &other);
+  EXPECT_TRUE(SameTrace(first, second));
+  // Another seed must still tell at the end, not only somewhere on the way.
+  EXPECT_FALSE(SameActors(first.back().Actors, other.back().Actors));
+}
+
+TEST_F(Level, ADifferenceOfOneBitNamesTheActorAndTheField) {
+  const std::unique_ptr<TLevel> level = Run(3, 0, 1);
+  const TLevelSnapshot before = Snapshot(*level);
+  EXPECT_TRUE(SameActors(before, Snapshot(*level)));
+  TActor& last = *level->Actors.back();
+  last.Position.z = std::nextafter(last.Position.z, 10000.0f);
+  const ::testing::AssertionResult same = SameActors(before, Snapshot(*level));
+  EXPECT_FALSE(same);
+  const std::string start =
+      "actor " + std::to_string(level->Actors.size() - 1) + " (" + last.MeshName + ") Position.z is ";
+  EXPECT_EQ(std::string(same.message()).find(start), 0u) << same.message();
+}
+
+TEST(LevelTrace, TheFirstDifferingMomentIsNamed) {
+  const TLevelSnapshot still(2, TActorSnapshot{"plane", {}});
+  const TLevelTrace first = {{0, still}, {100, still}, {200, still}};
+  TLevelTrace second = first;
+  EXPECT_TRUE(SameTrace(first, second));
+  second[1].Actors[1].Bits[StateField] = StateDying;
+  second[2].Actors[0].Bits[0] = 1;  // a lower actor, but later
+  EXPECT_FALSE(SameTrace(first, second));
+  EXPECT_STREQ(SameTrace(first, second).message(), "at frame 100: actor 1 (plane) State is 0 against 2");
+
+  second = first;
+  second[0].Actors.pop_back();
+  EXPECT_STREQ(SameTrace(first, second).message(), "at frame 0: 2 actors against 1");
+  second.pop_back();
+  EXPECT_STREQ(SameTrace(first, second).message(), "3 moments against 2");
 }
 
 TEST_F(Level, DormantActorsWaitUntilWokenAndCountAsGone) {
@@ -277,13 +384,13 @@
 
 TEST_F(Level, ActorsBeyondTheViewRangeNeitherMoveNorDraw) {
   const std::unique_ptr<TLevel> level = Run(3, 0, 1);
-  const std::vector<uint32_t> before = Snapshot(*level);
+  const TLevelSnapshot before = Snapshot(*level);
   level->ViewRange = 1;  // the eye is far above everything
   for (int32_t frame = 0; frame < 100; ++frame) {
     Counter.Elapsed = 16;
     level->Frame();
   }
-  EXPECT_EQ(Snapshot(*level), before);
+  EXPECT_TRUE(SameActors(before, Snapshot(*level)));
   EXPECT_EQ(level->ShotsMade, 0);
 }
 
@@ -294,12 +401,12 @@
   level.LoadWorld();
   level.ViewRange = 100000;
   level.TimeStopped = true;
-  const std::vector<uint32_t> before = Snapshot(level);
+  const TLevelSnapshot before = Snapshot(level);
   for (int32_t frame = 0; frame < 200; ++frame) {
     Counter.Elapsed = 16;
     level.Frame();
   }
-  EXPECT_EQ(Snapshot(level), before);
+  EXPECT_TRUE(SameActors(before, Snapshot(level)));
   EXPECT_EQ(level.ShotsMade, 0);
   EXPECT_EQ(Counter.Elapsed, 16);
 }
